Several checks in the blob clone and storage conversion tests would still pass if the program misbehaved. The refusal checks look only at the row count, so a refused merge that damages the existing row, or a file left behind in the destination folder, goes unnoticed. The rolled-back conversion is never looked at before the rollback, so doing nothing at all would satisfy it. Converting between row and file is not tried in a base with a pack-mode cover.

Please make these tests notice such faults, and keep every check they already make. The program itself needs no change.

These tests describe the right behaviour in their comments, but some of their checks cannot tell that behaviour from a failure. The clearest example is the section that says a missing source file is refused before the destination changes. After the refusal it compares only the number of rows in TB_BLOB with 3. A row count says nothing about the content of an existing row, nor about files in the external folder.

Take a merge onto row 500 as an input. Suppose CloneBlob overwrote the row's FG_BLOBGID or cleared its data before it noticed the missing source file. The count would be 3 before and 3 after, so even the present assertion placed behind such a call would pass. In fact the present lines never make that call, because both refused calls use a destination id of 0 with merging off. With the new lines, the same fault changes dest.Gid(500) or the bytes that ReadBlob returns, and the test fails.

I therefore run both refusals, the missing file and the missing row 999, once for a new row and once as a merge onto 500. Before the loop I record the GUID of row 500 and the file list of the destination's external folder. After each pair of refusals I check the row count, the GUID, the save mode, the content and that file list. I compare with a recorded list rather than a fixed number of files, because row 500 held an external blob before it was merged over, and whether its old file is already gone is probably a matter for the garbage collector. The test should not depend on that.

The second blind spot is the conversion inside a transaction. At present the test begins a transaction, calls ExtToInt, rolls back, and then expects the file to exist and the save mode to be 2. Both are already true before the call. If ExtToInt returned early whenever a transaction is active, the save mode would be 2 before, during and after, and the present lines would accept it. With the new lines the save mode is read before RollBack and must be 1, so the value 2 fails there. The stored bytes must also equal lzmaStored, and the file must still exist at that moment. After the rollback I check as well that FL_DATA is NULL again, which together with save mode 2 describes a fully restored external row.

The third gap is about the cover. Without one, FN_PKGMODE holds the pack mode itself, so the masked value handed to the converter and the real mode are the same number. When a plain blob goes out to a file, writing the bare value 2 is correct in such a base. In a base with a cover the same bare 2 would be wrong, because the stored value must carry the mode under the cover. The storage conversion test sets no cover, so it cannot separate these two cases.

I add a separate test for this instead of putting a cover on the existing base, since that would give up the coverless case. The new test uses the cover 0x1234 and takes a plain, an LZMA and a doubly packed blob out to a file and back. A plain blob must come out as pkmEncrypt, while the other two keep their mode. On the way back I compare the raw FN_PKGMODE value and not just the unmasked mode, because the converter's header promises that ExtToInt leaves the stored value unchanged. Covered values contain random filler, so masking the mode again would normally give a different number with the same meaning, and only the raw comparison notices that.

Some smaller checks belong to the same problem. In the clone loop, Stored picks the row or the file according to the save mode of the row it reads, so equal bytes do not prove that the clone is kept in the same kind of place as its source. I compare the save mode directly. I also compare FN_PKGSIZE, because the cloner copies every stored column except the journal's, and a correct read of the content does not necessarily depend on that size.

In the conversion test, the check that FL_DATA is NULL covers only the plain blob. I make it cover the LZMA blob too, together with the save mode and the packed size. I also assert before the first conversion that both blobs really start in the row and that the plain one is stored plain. If the default threshold ever placed them outside, the test would stop with a clear failure at its precondition instead of a confusing one later.

The last refusals in that test, a missing file and a malformed GUID, check only the exception text. Afterwards the row should still be external with NULL data, so I assert both. The removal of the source file in the clone test becomes an ASSERT_TRUE, since the refusal that follows means nothing if the file is still there.

Reading the raw pack mode and asking whether FL_DATA is NULL are now needed in more than one place, so two small helpers beside SaveMode take over those queries. The existing masked lambda stays as a short form and calls the helper, which leaves the conversion calls that use it as they are. In the refusal loop I derive the merge flag from the destination id as a plain local, so the lambdas capture ordinary variables and not structured bindings, which some compilers still handle poorly in captures.

What these tests should pin down is the state after each operation as well as its return value or exception text. Every expectation I add follows from the contracts in the headers or from checks the tests already make, so I expect them to hold with the program as it stands. The one point to confirm by running is the conversion under a cover, because nothing in this test exercised it before.

@@ -10,6 +10,17 @@
 qint64 SaveMode(TBlobBase& ABase, qint64 AId)
 {
     return ABase.Int("select FN_SAVEMODE from TB_BLOB where FN_BLOBID=?", {AId});
+}
+
+// FN_PKGMODE as it stands in the row, still under the base's cover.
+int MaskedMode(TBlobBase& ABase, qint64 AId)
+{
+    return int(ABase.Int("select FN_PKGMODE from TB_BLOB where FN_BLOBID=?", {AId}));
+}
+
+bool DataIsNull(TBlobBase& ABase, qint64 AId)
+{
+    return ABase.Int("select FL_DATA is null from TB_BLOB where FN_BLOBID=?", {AId}) == 1;
 }
 }  // namespace
 
@@ -42,7 +53,10 @@
         EXPECT_NE(dest.Gid(d), src.Gid(s));
         EXPECT_EQ(dest.Gid(d).size(), 38);
         EXPECT_EQ(dest.PackMode(d), src.PackMode(s));
+        EXPECT_EQ(SaveMode(dest, d), SaveMode(src, s));
         EXPECT_EQ(dest.Stored(d), src.Stored(s));
+        EXPECT_EQ(dest.Int("select FN_PKGSIZE from TB_BLOB where FN_BLOBID=?", {d}),
+                  src.Int("select FN_PKGSIZE from TB_BLOB where FN_BLOBID=?", {s}));
         EXPECT_EQ(ReadBlob(dest.DB(), d), content);
         EXPECT_EQ(dest.Text("select FC_TXT1 from TB_BLOB where FN_BLOBID=?", {d}), "kept");
     }
@@ -56,11 +70,21 @@
     EXPECT_EQ(ReadBlob(dest.DB(), 500), small);
     EXPECT_EQ(dest.Int("select count(*) from TB_BLOB"), 3);  // with the welcome body
 
-    // A missing source file is refused before the destination changes.
-    QFile::remove(src.ExtFile(src.Gid(ext)));
-    EXPECT_EQ(BlobRaisedText([&] { cloner.CloneBlob(ext, 0, false); }), "403\\FileNotExists");
-    EXPECT_EQ(dest.Int("select count(*) from TB_BLOB"), 3);  // with the welcome body
-    EXPECT_EQ(BlobRaisedText([&] { cloner.CloneBlob(999, 0, false); }), "403\\BlobNotExists");
+    // A missing source file or row is refused before the destination changes:
+    // no new row, the row to merge onto as it was, no file left behind.
+    ASSERT_TRUE(QFile::remove(src.ExtFile(src.Gid(ext))));
+    const QString gidBefore = dest.Gid(500);
+    const QStringList filesBefore = QDir(dest.ExtDir()).entryList(QDir::Files);
+    for (const qint64 destId : {qint64(0), qint64(500)}) {
+        const bool merge = destId != 0;
+        EXPECT_EQ(BlobRaisedText([&] { cloner.CloneBlob(ext, destId, merge); }), "403\\FileNotExists");
+        EXPECT_EQ(BlobRaisedText([&] { cloner.CloneBlob(999, destId, merge); }), "403\\BlobNotExists");
+        EXPECT_EQ(dest.Int("select count(*) from TB_BLOB"), 3);  // with the welcome body
+        EXPECT_EQ(dest.Gid(500), gidBefore);
+        EXPECT_EQ(SaveMode(dest, 500), 1);
+        EXPECT_EQ(ReadBlob(dest.DB(), 500), small);
+        EXPECT_EQ(QDir(dest.ExtDir()).entryList(QDir::Files), filesBefore);
+    }
 }
 
 // IntToExt of a plain blob enciphers it into the file (same length, now
@@ -72,7 +96,10 @@
     const qint64 plain = WriteBlob(base.DB(), content, pkmNone);
     const qint64 lzma = WriteBlob(base.DB(), content, pkmDeflate);
     const QByteArray lzmaStored = base.Stored(lzma);
-    const auto masked = [&](qint64 AId) { return int(base.Int("select FN_PKGMODE from TB_BLOB where FN_BLOBID=?", {AId})); };
+    const auto masked = [&](qint64 AId) { return MaskedMode(base, AId); };
+    ASSERT_EQ(SaveMode(base, plain), 1);
+    ASSERT_EQ(SaveMode(base, lzma), 1);
+    ASSERT_EQ(base.PackMode(plain), pkmNone);
 
     TbwSMConvertor conv(&base.DB());
     conv.IntToExt(plain, masked(plain), base.Gid(plain));
@@ -84,7 +111,11 @@
     EXPECT_EQ(enciphered.size(), content.size());
     EXPECT_EQ(IndependentDecipher(enciphered), content);
     EXPECT_EQ(base.Stored(lzma), lzmaStored);
-    EXPECT_EQ(base.Int("select FL_DATA is null from TB_BLOB where FN_BLOBID=?", {plain}), 1);
+    for (const qint64 id : {plain, lzma}) {
+        EXPECT_EQ(SaveMode(base, id), 2);
+        EXPECT_TRUE(DataIsNull(base, id));
+        EXPECT_EQ(base.Int("select FN_PKGSIZE from TB_BLOB where FN_BLOBID=?", {id}), base.Stored(id).size());
+    }
     EXPECT_EQ(base.Int("select FN_PKGSIZE from TB_BLOB where FN_BLOBID=?", {plain}), content.size());
     EXPECT_EQ(ReadBlob(base.DB(), plain), content);
 
@@ -100,7 +131,11 @@
     const QString lzmaFile = base.ExtFile(base.Gid(lzma));
     base.DB().TransactionBegin();
     conv.ExtToInt(lzma, masked(lzma), base.Gid(lzma));
+    EXPECT_EQ(SaveMode(base, lzma), 1);
+    EXPECT_EQ(base.Stored(lzma), lzmaStored);
+    EXPECT_TRUE(QFileInfo::exists(lzmaFile));
     base.DB().RollBack();
+    EXPECT_TRUE(DataIsNull(base, lzma));
     EXPECT_TRUE(QFileInfo::exists(lzmaFile));
     EXPECT_EQ(SaveMode(base, lzma), 2);
     EXPECT_EQ(ReadBlob(base.DB(), lzma), content);
@@ -108,4 +143,32 @@
     QFile::remove(lzmaFile);
     EXPECT_EQ(BlobRaisedText([&] { conv.ExtToInt(lzma, masked(lzma), base.Gid(lzma)); }), "403\\FileNotExists");
     EXPECT_EQ(BlobRaisedText([&] { conv.ExtToInt(lzma, 1, "{not-a-guid}"); }), "403\\BadBlobRow");
+    // A refused conversion leaves the row as it was.
+    EXPECT_EQ(SaveMode(base, lzma), 2);
+    EXPECT_TRUE(DataIsNull(base, lzma));
 }
+
+// In a base with a cover the mode written by IntToExt is covered too, and
+// ExtToInt keeps the stored value itself, filler bits included.
+TEST_F(BlobTest, StorageModeConversionUnderCover)
+{
+    TBlobBase base;
+    SetPackModeCover(base.DB(), 0x1234);
+    const QByteArray content = BlobTestData(5000, true);
+    TbwSMConvertor conv(&base.DB());
+    for (const auto& [mode, outMode] :
+         {std::pair{pkmNone, pkmEncrypt}, std::pair{pkmDeflate, pkmDeflate}, std::pair{pkmBoth, pkmBoth}}) {
+        const qint64 id = WriteBlob(base.DB(), content, mode);
+        ASSERT_EQ(SaveMode(base, id), 1);
+        conv.IntToExt(id, MaskedMode(base, id), base.Gid(id));
+        EXPECT_EQ(SaveMode(base, id), 2);
+        EXPECT_EQ(base.PackMode(id), outMode);
+        EXPECT_EQ(ReadBlob(base.DB(), id), content);
+
+        const int maskedOut = MaskedMode(base, id);
+        conv.ExtToInt(id, maskedOut, base.Gid(id));
+        EXPECT_EQ(SaveMode(base, id), 1);
+        EXPECT_EQ(MaskedMode(base, id), maskedOut);
+        EXPECT_EQ(ReadBlob(base.DB(), id), content);
+    }
+}
